The screen test for automatic collections follows a single straight run: choose, refresh, mark, collect. Nothing checks that a refresh leaves the list and its marks alone when no concept is ticked or the user declines the question, that an accepted refresh clears the marks, that a second click takes a mark off, or that a refused row stays unmarked. After collecting, nothing shows that the row left over is the one not paid. These rules decide which customers are charged, so please cover them, keeping every existing check.

The present test opens the screen, tries "Falta seleccionar el día", chooses the 15th and the concept "FP", refreshes, clicks two rows and collects one of them. It answers one question well, which is whether a whole instalment can be collected from beginning to end. What happens when the user hesitates, declines or changes their mind on the way is not asked at all.

That matters on this screen because a mark decides which documents become payments. If a declined refresh emptied the list, or if an unmarked row still looked marked, the user would charge something other than what they chose. The present checks would let either fault pass, because the run never declines a refresh and never clicks the same row twice.

The rules themselves are already stated in the program. `Actualizar` checks the choices, asks "Desea inicializar e actualizar?" and rebuilds the list, and it leaves the list untouched when a choice is missing or the user declines. A click on the first column marks or unmarks a row, and a row whose charge is not a whole instalment is refused. I only need to state those rules as the user meets them on the grid.

Every new case needs the same beginning: the screen open, the 15th chosen, "FP" ticked, two rows listed, and the row with the whole instalment told apart from the other. Those steps sit inside the one existing test as local code. Copying them three times would be easy, but a change in the demonstration data would then need four repairs. I move them into the fixture class, which is empty today, as `open_collections` and `list_the_15th`.

I prefer separate tests to a longer version of the present one. In a longer test, an early failure would hide the later rules, and the clicks and refreshes made for one rule would become hidden conditions of the next. With separate tests, each failure names one rule, and the collecting test keeps its shape.

The setup steps contain ASSERT macros, and in a void helper these leave only the helper. If the test went on after such a failure, `whole` could still be -1 and the next lines would read a cell that does not exist. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test stops where its preparation stopped.

The concept loop today only ticks "FP" and leaves every other item in whatever state it has. That is enough for a first refresh, but I also need a state in which no concept is ticked. A helper that receives the wanted codes and sets every item to checked or unchecked covers both cases. `{"FP"}` gives the present choice, and an empty list gives the missing one, without relying on how the items start.

For the missing concept I list the two rows and mark the whole one before unticking everything. I could have tried it on a screen that has just opened, but an empty list that stays empty proves very little. With a row marked "X", the test can see that "Falta seleccionar el concepto" appears, that two rows remain and that the mark is still there.

The declined refresh needs more care, because the last box text is a weak witness. The refresh that fills the list already asks "Desea inicializar e actualizar?", so `last_text` could hold that text even if the second refresh asked nothing. I queue `kIdNo` and also check that the last recorded box was answered with `kIdNo`. The first question is answered with its default button, which accepts, so only the second refresh can satisfy that check.

After the declined refresh, the same test lists the 15th again and lets the default answer accept. Now the rows are rebuilt and neither carries a mark. The pair is useful because the two halves differ only in the answer: `mark(whole)` is "X" after No and "" after the accepted refresh. `list_the_15th` resets `whole` and `part` to -1 before searching, so a second call cannot keep positions from the first.

Marking gets its own test. Suppose the whole instalment is in row 0 and the partial one is in row 1. Under the present lines, a click on row 1 only has its message checked, so a screen that showed the refusal and still wrote "X" would pass. In the new case, `mark(1)` must be "" after the refusal. Two clicks on row 0 must then give "X" and "" in turn, whereas the present test clicks that row once.

In the same test I click the amount column of the whole row before touching its first column, and I expect no mark. The rule speaks of the first column, and a user who clicks an amount to read it should not arm a charge. This follows from the stated behaviour of the click, and it protects against a handler that ignores the column it receives.

The collecting test gets one sharper check. Today it expects one row to remain, with an empty first cell. That would also hold if the paid row stayed, unmarked, and the partial one disappeared. I keep the partial row's amount before the run and compare it with the amount in row 0 afterwards. The search separates the rows by whether column 9 shows 100,000.00, so the two amounts are certain to differ.

I read the grid through an accessor instead of keeping a pointer across refreshes. The tests then do not depend on whether the screen keeps the same widget or the same cell items when it rebuilds the list. The existing messages, the receipt count and the checks on the printed pages stay as they are. The only new dependencies are two includes, for the string list and for the answer id, both of which this file now uses directly.

@@ -1,7 +1,7 @@
 // "Cobros Automáticos" in the main window: the demonstration gym's standing order of the 15th is
 // listed, its whole instalment marked by a click on the first column and collected through
-// "Generar Abonos", which leaves one receipt and takes the row off the list; the receipts of a
-// run listed through the print engine.
+// "Generar Abonos", which leaves one receipt and takes the row off the list; what a refresh and a
+// click do to the marks; the receipts of a run listed through the print engine.
 #include "gui/ledger/collections/auto_collection_screen.h"
 
 #include <QApplication>
@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTest>
 #include <algorithm>
@@ -17,6 +18,7 @@
 #include "core/text.h"
 #include "data/table_ops.h"
 #include "gui/framework/framework_test_util.h"
+#include "gui/framework/message_box.h"
 #include "gui/ledger/collections/collection_receipts.h"
 #include "gui/main_window_fixture.h"
 #include "gui/print/print_gui_fakes.h"
@@ -40,43 +42,68 @@
     box->setCurrentIndex(at);
 }
 
+// Ticks the concepts whose item data is among `codes` and unticks all the others.
+void tick_concepts(WDIAG* dialog, const QStringList& codes) {
+    auto* concepts = dialog->control_as<QListWidget>(kConcepts);
+    for (int i = 0; i < concepts->count(); ++i) {
+        auto* item = concepts->item(i);
+        const bool wanted = codes.contains(item->data(Qt::UserRole).toString());
+        item->setCheckState(wanted ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
 // Counts the keys of ENC_MOVE, so comparing before and after shows how many receipts a run wrote.
 long receipts(data::Db& db) { return data::USE(db, "ENC_MOVE")->KeyCount(); }
 
-class AutoCollectionScreenTest : public test::MainWindowFixture {};
+// The steps the tests share. Those with an ASSERT are called inside ASSERT_NO_FATAL_FAILURE, so a
+// test does not go on without its screen or its rows.
+class AutoCollectionScreenTest : public test::MainWindowFixture {
+protected:
+    void open_collections() {
+        s = choose(kCollections);
+        ASSERT_TRUE(s);
+        ASSERT_EQ(s->objectName(), "PAG_AUTO");
+    }
+    // Lists the "FP" documents of the 15th, accepting the question with its default button, and
+    // finds the two rows by their amount.
+    void list_the_15th() {
+        pick(s, kDay, "15");
+        tick_concepts(s, {"FP"});
+        press(s, kRefresh);
+        ASSERT_EQ(grid()->rowCount(), 2);
+        whole = part = -1;
+        // The row showing 100,000.00 becomes `whole` and the other becomes `part`, through the
+        // reference the conditional picks.
+        for (int r = 0; r < 2; ++r)  // the whole one charges its second instalment, 100,000.00
+            (amount(r) == "100,000.00" ? whole : part) = r;
+        ASSERT_GE(whole, 0);
+        ASSERT_GE(part, 0);
+    }
+    QTableWidget* grid() const { return s->control_as<QTableWidget>(kGrid); }
+    QString mark(int row) const { return grid()->item(row, 0)->text(); }
+    // Column 9 holds the amount.
+    QString amount(int row) const { return grid()->item(row, 9)->text().trimmed(); }
+    // Emitting cellClicked acts as the user's click; column 0 is the one that marks.
+    void click(int row, int column = 0) { emit grid()->cellClicked(row, column); }
+
+    WDIAG* s = nullptr;
+    int whole = -1, part = -1;
+};
 
 TEST_F(AutoCollectionScreenTest, AWholeInstalmentIsMarkedAndCollected) {
-    WDIAG* s = choose(kCollections);
-    ASSERT_TRUE(s);
-    ASSERT_EQ(s->objectName(), "PAG_AUTO");
+    ASSERT_NO_FATAL_FAILURE(open_collections());
     // Without a day, Refresh only shows a message.
     press(s, kRefresh);
     EXPECT_EQ(boxes.last_text(), "Falta seleccionar el día");
 
-    pick(s, kDay, "15");
-    auto* concepts = s->control_as<QListWidget>(kConcepts);
-    // Only the concept whose item data is "FP" is ticked.
-    for (int i = 0; i < concepts->count(); ++i)
-        if (concepts->item(i)->data(Qt::UserRole).toString() == "FP")
-            concepts->item(i)->setCheckState(Qt::Checked);
-    press(s, kRefresh);
-    auto* grid = s->control_as<QTableWidget>(kGrid);
-    ASSERT_EQ(grid->rowCount(), 2);
-    int whole = -1, part = -1;
-    // Column 9 holds the amount. The row showing 100,000.00 becomes `whole` and the other becomes
-    // `part`, through the reference the conditional picks.
-    for (int r = 0; r < 2; ++r)  // the whole one charges its second instalment, 100,000.00
-        (grid->item(r, 9)->text().trimmed() == "100,000.00" ? whole : part) = r;
-    ASSERT_GE(whole, 0);
-    ASSERT_GE(part, 0);
-
-    // Emitting cellClicked on column 0 acts as the user's click. The part row is refused with a
-    // message, and the whole row is marked "X".
-    emit grid->cellClicked(part, 0);
+    ASSERT_NO_FATAL_FAILURE(list_the_15th());
+    // The part row is refused with a message, and the whole row is marked "X".
+    click(part);
     EXPECT_EQ(boxes.last_text(),
               "El pago solamente se puede aplicar a documentos con cuotas completas");
-    emit grid->cellClicked(whole, 0);
-    EXPECT_EQ(grid->item(whole, 0)->text(), "X");
+    click(whole);
+    EXPECT_EQ(mark(whole), "X");
+    const QString unpaid = amount(part);
 
     const long before = receipts(*ctx.db);
     // The scope sends pages to the recorder, so `printed` receives what the run prints instead of
@@ -107,13 +134,57 @@
     EXPECT_EQ(boxes.last_text(), "Fin de Proceso");
     EXPECT_EQ(receipts(*ctx.db), before + 1);
     // After collection, the paid row leaves the grid and the remaining row is unmarked.
-    ASSERT_EQ(grid->rowCount(), 1) << "the row paid left the list";
-    EXPECT_EQ(grid->item(0, 0)->text(), "");
+    ASSERT_EQ(grid()->rowCount(), 1) << "the row paid left the list";
+    EXPECT_EQ(mark(0), "");
+    EXPECT_EQ(amount(0), unpaid) << "the row left is the one not paid";
     // The receipt as the payment window prints it, then the run's list on a page of its own.
     ASSERT_EQ(printed.pages.size(), 2u);
     EXPECT_NE(services::serialise(printed.pages[0]).find("RECIBO DE DINERO #"), std::string::npos);
     EXPECT_NE(services::serialise(printed.pages[1]).find("Recibos de Cobros Automáticos"),
               std::string::npos);
+}
+
+TEST_F(AutoCollectionScreenTest, OnlyTheFirstColumnMarksAndASecondClickUnmarks) {
+    ASSERT_NO_FATAL_FAILURE(open_collections());
+    ASSERT_NO_FATAL_FAILURE(list_the_15th());
+    click(part);
+    EXPECT_EQ(mark(part), "") << "a refused row stays unmarked";
+    click(whole, 9);
+    EXPECT_EQ(mark(whole), "") << "a click on the amount marks nothing";
+    click(whole);
+    EXPECT_EQ(mark(whole), "X");
+    EXPECT_EQ(mark(part), "");
+    click(whole);
+    EXPECT_EQ(mark(whole), "");
+}
+
+TEST_F(AutoCollectionScreenTest, ARefreshWithoutAConceptLeavesTheListAsItWas) {
+    ASSERT_NO_FATAL_FAILURE(open_collections());
+    ASSERT_NO_FATAL_FAILURE(list_the_15th());
+    click(whole);
+    tick_concepts(s, {});
+    press(s, kRefresh);
+    EXPECT_EQ(boxes.last_text(), "Falta seleccionar el concepto");
+    ASSERT_EQ(grid()->rowCount(), 2);
+    EXPECT_EQ(mark(whole), "X");
+}
+
+TEST_F(AutoCollectionScreenTest, OnlyAnAcceptedRefreshClearsTheMarks) {
+    ASSERT_NO_FATAL_FAILURE(open_collections());
+    ASSERT_NO_FATAL_FAILURE(list_the_15th());
+    click(whole);
+    boxes.then(kIdNo);
+    press(s, kRefresh);
+    // The first refresh asked the same question, so the answer tells that it was asked again.
+    EXPECT_EQ(boxes.last_text(), "Desea inicializar e actualizar?");
+    ASSERT_FALSE(boxes.shown().empty());
+    EXPECT_EQ(boxes.shown().back().answer, kIdNo);
+    ASSERT_EQ(grid()->rowCount(), 2);
+    EXPECT_EQ(mark(whole), "X");
+
+    ASSERT_NO_FATAL_FAILURE(list_the_15th());
+    EXPECT_EQ(mark(whole), "");
+    EXPECT_EQ(mark(part), "");
 }
 
 // Ninety rows make the listing span more than one page, which the ASSERT_GT on A_META_FILE
